The RVV heat spread pass always uses register groups of four, and a build cannot choose otherwise. The best group size probably differs between RISC-V processors, so trying a smaller one means editing the assembly. Let a build set FIRE_SPREAD_LMUL to 1, 2 or 4, and have any other value stop compilation with a clear message. Builds that leave it unset must keep groups of four, and the heat values must not depend on the choice.

The group size of the pass is fixed in one place, the `vsetvli` instruction, which asks for `e8, m4`. With that setting the six inputs fill groups starting at v0, v4, v8, v12, v24 and v28, and the 16-bit sums fill v16-v23, so the pass occupies all 32 vector registers. That gives the longest step the widening adds allow, but how well a processor handles large groups probably varies from one design to the next. Someone tuning for a particular core has no way to compare sizes short of changing the instruction text.

The loop already suits a variable group size. Each step takes whatever `vl` the instruction grants, so a smaller group only means shorter steps and more of them. The register numbers can stay as they are: a group of two or one may start at any register where a group of four may start. The sums always need a group twice as large as the inputs, and v16 is a valid start for groups of eight, four and two. So only the `m4` token has to vary, and string literal concatenation can supply it inside the asm text.

I prefer a preprocessor setting to a function parameter. `SpreadFireRvv` is declared in `fire_stages.h` with the buffer as its one argument, and `SpreadFire` calls the chosen form in that shape, so the signature has to stay. The group size is also part of the instruction's encoding here, and a run-time choice would need either separate loops or a different instruction. A default of 4 leaves the assembled instruction as it is for a build that says nothing.

At VLEN 128, `m4` grants up to 64 bytes per step, so the 78800 bytes from 40000 to 118799 take at least 1232 steps. This is the only behaviour available today, whatever the build defines. With `FIRE_SPREAD_LMUL` set to 2, a step takes up to 32 bytes and the pass needs at least 2463 steps; set to 1, it takes up to 16 bytes and needs at least 4925. A value of 8 has to be refused, because sums twice as wide would need a group of sixteen, which the V extension does not have. Values such as 0 or 3 are not whole group sizes that `vsetvli` accepts either, so an `#error` naming the permitted values is clearer than an assembler complaint.

The comment above the function states the step sizes and v16-v23 as fixed facts, so it has to describe them in terms of the setting. A test should build the pass with 1, 2 and 4, run each over the same buffer, and require identical bytes, preferably at more than one vector length. It should also check that the byte at 118800 is untouched, and that a build with 8 fails on the `#error`.

@@ -17,12 +17,32 @@
 }  // namespace
 
 
+// Vector registers per input group (LMUL): 4 unless the build sets 1 or 2, to
+// suit a processor that runs smaller groups better. The 16-bit sums take
+// groups of twice the size, so 4 is the most that fits. The heat written is
+// the same with each.
+#ifndef FIRE_SPREAD_LMUL
+#define FIRE_SPREAD_LMUL 4
+#endif
+
+#if FIRE_SPREAD_LMUL == 4
+#define FIRE_SPREAD_GROUP "m4"
+#elif FIRE_SPREAD_LMUL == 2
+#define FIRE_SPREAD_GROUP "m2"
+#elif FIRE_SPREAD_LMUL == 1
+#define FIRE_SPREAD_GROUP "m1"
+#else
+#error "FIRE_SPREAD_LMUL must be 1, 2 or 4"
+#endif
+
 // Bytes 40000 to 118799, as in the SSE2 form, strip-mined: each step takes vl
 // bytes, as many as vsetvli grants of what is left (e8 with register groups
-// of four: 64 bytes at VLEN 128, 512 at VLEN 1024), so the last step takes
-// the remainder and no tail follows, at any vector length. The inputs load
-// into v0, v4, v8, v12, v24 and v28; the widening adds (VWADDU) sum them into
-// 16-bit lanes in v16-v23 without unpacking first, the weight-2 inputs added
+// of FIRE_SPREAD_LMUL; groups of four give 64 bytes at VLEN 128, 512 at VLEN
+// 1024), so the last step takes the remainder and no tail follows, at any
+// vector length and group size. The inputs load into the groups that start at
+// v0, v4, v8, v12, v24 and v28; the widening adds (VWADDU) sum them into
+// 16-bit lanes in the double-size group at v16 (v16-v23 when the inputs take
+// groups of four) without unpacking first, the weight-2 inputs added
 // twice; one narrowing shift (VNSRL) divides by 8 and packs to bytes, and a
 // saturating subtract of 1 takes the decay. Vector loads take no offset, so
 // the five addresses below g are made afresh each step. No access needs
@@ -36,7 +56,7 @@
       ".option   push\n\t"
       ".option   arch, +v\n\t"
       "1:\n\t"
-      "vsetvli   %[vl], %[count], e8, m4, ta, ma\n\t"
+      "vsetvli   %[vl], %[count], e8, " FIRE_SPREAD_GROUP ", ta, ma\n\t"
       // the byte itself, +400, +800 and +1200, then +1199 and +1201
       "addi      %[a400], %[g], 400\n\t"
       "addi      %[a800], %[g], 800\n\t"
